When a page calls a command with a required argument under a slightly different spelling, such as `Path` for `path` or `file_path` for `filePath`, the refusal only says that the required key is missing. The page did send the value, so the text sends its author looking in the wrong place. When a required string, boolean or u64 argument is missing and the call has a key that differs only in letter case, underscores or hyphens, the refusal should also name that key. The call must still be refused, and the present wording should stay as the start of the text.

The three readers of required arguments, `arg_string`, `arg_bool` and `arg_u64`, treat a missing key in the same way. `find_key` gives a null pointer, and the reader fails with `invalid_arg_text(command, key, missing_key_detail(key))`. That expression receives the command and the expected key, but nothing about the arguments that did arrive. The refusal therefore reads the same whether the page sent no such argument at all or sent it as `Path` instead of `path`.

The second case deserves a better text, because the author of the page believes the argument is there. Key spelling is an easy thing to get wrong in page code, where one object may use camelCase and another snake_case. The comment at the top says that a wrong-type refusal shows the page both what it sent and what was expected. A missing-key refusal gives only the second half, although `args` is at hand in each reader.

Take `arg_string` with the command `obx_read_file`, the key `path` and the arguments `{"Path": "a.txt"}`. Today `find_key` finds nothing under `path`, and the detail comes from `missing_key_detail` alone, so `Path` does not appear in it. With the change the full text is "invalid args `path` for command `obx_read_file`: missing required key path, but `Path` was sent". The result is still a failure, and the value `a.txt` is not used.

I do not want the readers to accept the other spelling. That would quietly widen what a command takes, and a call holding both `Path` and `PATH` would need a rule for which value wins. A refusal that names the key leads to the page being corrected, while the set of accepted calls stays as it is. For the same reason the new search belongs beside `find_key` and not inside it: `find_key` has to keep answering for the exact key.

`missing_key_detail` takes only a key, and its signature is public, so it is the wrong place to look at the arguments. I put the extra work into a file-local helper, `missing_arg_text`, which takes the command, the arguments and the key. It starts from `missing_key_detail`, appends the sent key if there is one, and passes the result to `invalid_arg_text`. The three readers call it in place of the expression they repeat today, so the wording lives in one spot.

The comparison is deliberately narrow. `same_key_words` walks both keys together, skips `_` and `-`, and compares the remaining characters after lowering ASCII letters. So `filePath`, `file_path` and `File-Path` are all the same key to it, while `path` and `paths` are not: after the shared four letters one key is used up and the other still has an `s`. An edit-distance search would catch more typing errors, but with keys as short as `id` and `on`, which the dispatcher asks for, it would soon suggest unrelated names.

Lowering is done by hand in `to_lower_ascii` because `std::tolower` depends on the process locale and needs care with negative `char` values. Bytes outside `A` to `Z` are returned unchanged and must match exactly. This has a useful effect on the text: when the expected key is plain ASCII, a key that matches it can consist only of ASCII letters, digits or other characters of the expected key, plus the two separators. Arbitrary bytes from an unrelated key are never copied into the refusal.

The arguments need not be an object. Asking an iterator over an array for its `key()` is an error in the JSON library, so `similar_key` checks `is_object()` before it iterates and otherwise reports no match. With an array such as `["a.txt"]` as the arguments, the detail is then exactly what `missing_key_detail` returns. The same holds for an object whose keys are unrelated, for example `{"name": "a.txt"}` when `path` is wanted.

If several keys match, the first one is named. `Json` is an ordered type that keeps fields in the order in which they were set, so the choice is predictable: for `{"PATH": 1, "Path": 2}` the text mentions `PATH`. Listing all of them would add joining code for a rare call, and one name is enough to show the author what kind of mistake it is. A present key with a wrong type does not reach this path, because `find_key` returns a pointer for it and the type check decides.

The optional readers are different. `arg_opt_bool` returns an empty optional when the key is absent, and `arg_any` returns a null `Json`, so neither produces a refusal that could carry the other spelling. Turning a near match into a failure there would reject calls that pass today. I leave both functions as they behave now and say in their comments that another spelling counts as an absent key, since a reader of this code may otherwise expect the hint everywhere.

Callers need no change. The signatures stay, the successful results stay, and the dispatcher keeps reading `id` and `on` as before. What can be noticed is a longer text in the near-match case, and because the addition comes after the existing detail, code that checks how the text begins still agrees. A test that compares the whole text for a call with a near-match key would differ, which is the intended outcome; I expect the existing tests use calls with the key simply left out, but that still has to be checked.

The cost falls only on refused calls. The search over the keys runs after `find_key` has failed, and each comparison stops at the first differing character. A valid call does not touch the new helpers at all.

Tests should pin the full text for `Path` against `path`, one case where the expected key is camelCase and the sent one is snake_case, and one with a hyphen. Each of the three readers should have at least one such case, because each has its own call to the helper. Others should confirm that `paths`, an empty object and an array give no hint, that the first of two matching keys is named, and that `arg_opt_bool` still succeeds with an empty optional for `{"Flag": true}` when `flag` is asked for.

@@ -3,7 +3,9 @@
  * out of a call's JSON argument object. Each reader looks up its key through find_key, then checks
  * the JSON type. It either returns the value or fails with a text that invalid_arg_text assembles
  * from the command, the key and a detail. A wrong-type detail names the value received through
- * describe, so the page sees both what it sent and what was expected.
+ * describe, so the page sees both what it sent and what was expected. The refusal of a missing
+ * required key goes through missing_arg_text, which also names a key that the page sent in another
+ * spelling. Such a key is only named and its value is never used.
  */
 #include "platform/base/args.h"
 
@@ -47,6 +49,56 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Lowers ASCII letters only and leaves every other byte alone. std::tolower would follow the
+// process locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that join words in snake_case and kebab-case keys.
+bool is_key_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Returns the first position from `pos` on that holds no separator, or the size of `s`.
+size_t skip_separators(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_key_separator(s[pos])) ++pos;
+  return pos;
+}
+
+// True when two keys differ at most in letter case and separators. So filePath, file_path and
+// File-Path are all the same, while path and paths are not.
+bool same_key_words(std::string_view a, std::string_view b) {
+  size_t i = skip_separators(a, 0);
+  size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Returns the first key of `args`, in the order sent, that is `key` in another spelling. Meant for
+// a `key` that find_key did not find. Arguments that are not an object have no keys to offer.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_key_words(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The refusal of a missing required key. For the key path and the arguments {"Path": "a.txt"} it
+// gives "invalid args `path` for command `obx_read_file`: missing required key path, but `Path`
+// was sent". Without a similar key the text ends after the plain missing-key detail.
+std::string missing_arg_text(std::string_view command, const Json& args, std::string_view key) {
+  std::string detail = missing_key_detail(key);
+  if (std::optional<std::string> sent = similar_key(args, key))
+    detail += ", but `" + *sent + "` was sent";
+  return invalid_arg_text(command, key, detail);
+}
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view command) {
@@ -86,7 +138,7 @@
 
 Result<std::string> arg_string(std::string_view command, const Json& args, std::string_view key) {
   const Json* v = find_key(args, key);
-  if (!v) return fail(invalid_arg_text(command, key, missing_key_detail(key)));
+  if (!v) return fail(missing_arg_text(command, args, key));
   // A null value is refused here, unlike in arg_opt_bool, with the detail "invalid type: null,
   // expected a string".
   if (!v->is_string())
@@ -96,7 +148,7 @@
 
 Result<bool> arg_bool(std::string_view command, const Json& args, std::string_view key) {
   const Json* v = find_key(args, key);
-  if (!v) return fail(invalid_arg_text(command, key, missing_key_detail(key)));
+  if (!v) return fail(missing_arg_text(command, args, key));
   if (!v->is_boolean())
     return fail(invalid_arg_text(command, key, invalid_type_detail(*v, "a boolean")));
   return v->get<bool>();
@@ -104,7 +156,7 @@
 
 Result<uint64_t> arg_u64(std::string_view command, const Json& args, std::string_view key) {
   const Json* v = find_key(args, key);
-  if (!v) return fail(invalid_arg_text(command, key, missing_key_detail(key)));
+  if (!v) return fail(missing_arg_text(command, args, key));
   // Both integer kinds are accepted, but a signed one only from 0 up. So 7 passes, while -1, and a
   // float such as 7.0, are refused as an invalid type.
   if (v->is_number_unsigned()) return v->get<uint64_t>();
@@ -117,7 +169,8 @@
                                          std::string_view key) {
   const Json* v = find_key(args, key);
   // A page may either leave the key out or send null; any other non-boolean, such as 0, is still
-  // refused.
+  // refused. A key in another spelling counts as left out, because an absent optional key gives no
+  // refusal that could name it.
   if (!v || v->is_null()) return std::optional<bool>();
   if (!v->is_boolean())
     return fail(invalid_arg_text(command, key, invalid_type_detail(*v, "a boolean")));
@@ -127,7 +180,8 @@
 Json arg_any(const Json& args, std::string_view key) {
   const Json* v = find_key(args, key);
   // Returns a copy. An absent key, or arguments that are not an object, give a null Json that the
-  // caller cannot tell apart from an explicit null.
+  // caller cannot tell apart from an explicit null. A key in another spelling counts as absent here
+  // too.
   return v ? *v : Json();
 }
 
